Support for modems behind a switching driver is tied to one phone. Sibling-class arrivals are accepted just for product 640a, `Service` and `SiblingService` in `[SOLVANE]` each hold one driver service, and one `SwitchRetryCount_1_8` serves every product. Another phone of this sort needs a rebuild, or a setting that disturbs the first phone.

Let VYX.ini describe more of them: `SwitchPIDs` lists further products, with or without `pid_`; both service keys accept comma-separated lists; and a key such as `SwitchRetryCount_1_8_pid_640b` sets one product's count, ahead of the common one. Existing single-service settings must keep working unchanged.

The code for modems behind a switching driver already takes part of its knowledge from the `[SOLVANE]` section, but each piece of it has room for one phone. `GetSiblingServiceType` reads `Service` and `SiblingService` as single names. `IsZVArrival` compares the product with the literal `pid_640a`. `HandleZVDeviceArrival` reads one number, `SwitchRetryCount_1_8`. A second phone with another driver or another product id fits into none of these.

The product test is the hardest limit, because no setting reaches it. For type 1 the condition requires `pid.Find("pid_640a")` to succeed before `ValidateForHCModems` is asked, and a failure sets `type` to 0. A modem with product 640b is therefore refused there, even when its node would pass the modem check.

The services fail in a less obvious way. The whole INI value goes to `FindRelatedInstance` as one service name. If somebody writes `Service=drvone,drvtwo`, the code looks for a driver literally called "drvone,drvtwo". Such a node presumably does not exist, so the result is 0 and the arrival is not rated as one of these modems at all.

I treat the three limits as one need, since lifting one of them alone does not bring a second phone all the way through. The product has to be accepted, its driver has to be recognised, and the switch has to be tried as often as that phone requires. All the settings stay in `[SOLVANE]`, where someone who configures these modems already looks.

For the products I add the key `SwitchPIDs` and keep 640a built in. I could let the key replace the built-in product, but then an installation that adds 640b would lose 640a unless its author remembered to repeat it. With an additive key, a missing or empty `SwitchPIDs` leaves the accepted products as they are today. The modem-node check still follows the product check, so a listed product is not accepted on its number alone.

The existing list check ends in `lower.Find(pid) >= 0`, which looks for the product id anywhere inside the list text. I do not reuse it here. The product id in this function carries the `pid_` prefix, so a list that says just `640b` would not contain it. I split the value at the commas instead and compare each entry as a whole, once as written and once with `pid_` in front. The comparison ignores case, so `640B` and `pid_640b` mean the same product, while a fragment such as `64` names none.

The whole-entry comparison relies on `GetPIDFromSymbolicName` giving exactly `pid_` and four hexadecimal digits. The core describes its product ids in that form, so this is probably safe. The test for 640a keeps its `Find`, so the built-in product does not depend on that assumption.

For the services, a small helper asks `FindRelatedInstance` for each name in turn and stops at the first hit. A value without a comma is passed on exactly as it was read, including an empty value or one with unusual spacing. That matters because I do not want to guess how the lookup treats an empty service name, and today's single-service settings must get today's answer. Only a value with a comma is split, and blanks around its entries are dropped.

I considered pairing the two service lists by position, so that the second `SiblingService` would count only for a modem found through the second `Service`. That would make the order of the entries significant, and a miscounted list would give wrong ratings without any sign of the mistake. Any listed service combined with any listed sibling service is easier to explain. The cost is that a modem of one driver with a following sibling of another driver's sibling service is rated 3 instead of 2, which an author of such a list has to accept.

The retry count becomes a lookup in two steps. The product of `event->strName` forms the key, for example `SwitchRetryCount_1_8_pid_640b`, and when that key gives a number, it is used. Otherwise the common `SwitchRetryCount_1_8` is read as before, and when that one is missing too, the function still returns 0 at the same point. If the product id cannot be determined, the common key is read directly. A product count of 0 is a real value and does not fall back, so it can turn the tries off for one phone.

Take a type 1 arrival with product `pid_640b` on a valid modem node and `SwitchPIDs=640B, 640c`. Under the present lines `pid.Find("pid_640a")` gives -1, so `type` becomes 0 and the arrival is refused. Under the new lines the first entry is `640B`, its prefixed form equals `pid_640b` without regard to case, `ValidateForHCModems` is asked and succeeds, and `type` stays 1. Product `pid_2d5e` with the same list matches no entry and is refused in both versions.

For the ratings, take a modem arrival whose ancestor runs `drvtwo` and which has no sibling with a listed service, with `Service=drvone, drvtwo` and `SiblingService=sibone`. Today the single lookup for the combined text probably finds nothing and the result is 0. With the lists, `drvone` misses, `drvtwo` hits, and `sibone` misses, so the result is 2. A `SiblingService` key that cannot be read still gives 0, because that check stays between the two lookups.

Callers do not have to change. The device-change code passes the rating of `GetSiblingServiceType` on to `IsZVArrival` by reference, and the signatures and the meaning of 0 to 3 stay the same. The comment beside the product check speaks of 640a alone, so it has to be reworded, and the overview at the top should say where these modems are described. The declaration's remark that type 1 is for product 640a now describes the default and can be widened separately.

Tests should pin down the defaults first: without `SwitchPIDs`, 640a is accepted and 2d5e is refused with `type` cleared. Then they should cover an entry with and without `pid_`, mixed case, an empty `SwitchPIDs`, and a fragment like `64` that must not match. For the services, a single name and a list whose second entry matches are the useful cases. For the switch, one product with its own count beside another that uses the common count shows the order of the two keys.

@@ -5,6 +5,8 @@
  * which announces the predisconnect and returns 0. The ZV functions serve modems behind a
  * switching driver: GetSiblingServiceType rates an event, IsZVArrival narrows that rating, and
  * HandleZVDeviceArrival finds or makes the session at a location and may switch the phone's mode.
+ * The [SOLVANE] section of VYX.ini describes these modems: the driver services, the products
+ * handled besides 640a, and how often the switch is tried, for all products or for a single one.
  */
 #include "phonelink/core/SerialArrivals.h"
 
@@ -19,6 +21,10 @@
 #include "phonelink/protocols/Diag.h"
 #include "platform/device/identity.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr const char* kModemClasses[] = {
@@ -31,6 +37,10 @@
 constexpr const char kClassSibling[] = "{43102F77-BCF2-402F-BA62-C67A669656BC}";
 constexpr DWORD kSwitchModeDiag = 0x10000002;
 constexpr DWORD kSwitchModeDual = 0x10000004;
+// The product behind a switching driver that is handled without being listed in the INI file.
+constexpr const char kSwitchingProduct[] = "pid_640a";
+// The tries of the switch; with "_" and a product id appended, those of that product.
+constexpr const char kSwitchTriesKey[] = "SwitchRetryCount_1_8";
 
 bool IniListHas(const char* section, const char* key, const CString& pid)
 {
@@ -45,6 +55,86 @@
     CString lower(list.c_str());
     lower.MakeLower();
     return lower.Find(pid) >= 0;
+}
+
+// The entries of a comma-separated INI value without the blanks around them; empty entries are
+// left out.
+std::vector<std::string> IniEntries(const std::string& value)
+{
+    constexpr const char* blanks = " \t";
+    std::vector<std::string> entries;
+    std::istringstream stream(value);
+    for (std::string entry; std::getline(stream, entry, ',');)
+    {
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+        {
+            entries.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        }
+    }
+    return entries;
+}
+
+// Whether a node with one of the services lies above the link's node (direction 0) or follows it
+// as a sibling (direction 1).
+bool HasRelatedService(const CString& link, const std::string& services, int direction)
+{
+    // A value without a comma is a single service and is looked for exactly as it was read.
+    const std::vector<std::string> names = services.find(',') == std::string::npos
+                                               ? std::vector<std::string>{services}
+                                               : IniEntries(services);
+    for (const std::string& name : names)
+    {
+        CString instance;
+        if (CVYXUSBUtilities::FindRelatedInstance(link, &instance, CString(name), direction,
+                                                  nullptr) == VYX_OK)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the product is handled behind a switching driver: the built-in one, or one that
+// [SOLVANE] SwitchPIDs lists. An entry is a whole product id, with or without "pid_", in any case.
+bool IsSwitchingProduct(const CString& pid)
+{
+    if (pid.Find(kSwitchingProduct) >= 0)
+    {
+        return true;
+    }
+    std::string list;
+    if (ReadIniString("SOLVANE", "SwitchPIDs", &list) != 0)
+    {
+        return false;
+    }
+    for (const std::string& entry : IniEntries(list))
+    {
+        if (pid.CompareNoCase(entry.c_str()) == 0 ||
+            pid.CompareNoCase(("pid_" + entry).c_str()) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads how often the switch is tried for the link's product: its own count, such as
+// SwitchRetryCount_1_8_pid_640b, else the common one. False when neither can be read.
+bool ReadSwitchTries(const CString& link, int* tries)
+{
+    CString pid;
+    if (CVYXUSBUtilities::GetPIDFromSymbolicName(link, &pid) == VYX_OK && !pid.IsEmpty())
+    {
+        pid.MakeLower();
+        const std::string key = std::string(kSwitchTriesKey) + "_" + pid.GetString();
+        // A count of 0 is a setting like any other and does not fall back to the common one.
+        if (ReadIniNumber("SOLVANE", key, tries) == 0)
+        {
+            return true;
+        }
+    }
+    return ReadIniNumber("SOLVANE", kSwitchTriesKey, tries) == 0;
 }
 
 // Gives the device up after PRECONNECT: nothing of it stays.
@@ -260,25 +350,22 @@
     {
         return 0;
     }
-    std::string service;
-    CString instance;
-    if (ReadIniString("SOLVANE", "Service", &service) != 0 ||
-        CVYXUSBUtilities::FindRelatedInstance(event->strName, &instance, CString(service), 0,
-                                              nullptr) != VYX_OK)
-    {
-        return 0;
-    }
-    std::string sibling;
+    // Both keys may list several services. The lists are not paired: any sibling service counts
+    // for a modem found through any of the services.
+    std::string services;
+    if (ReadIniString("SOLVANE", "Service", &services) != 0 ||
+        !HasRelatedService(event->strName, services, 0))
+    {
+        return 0;
+    }
+    std::string siblings;
     // A SiblingService key that cannot be read gives 0, not 2: the ancestor's service alone does
     // not settle the type until the sibling service has been looked for.
-    if (ReadIniString("SOLVANE", "SiblingService", &sibling) != 0)
-    {
-        return 0;
-    }
-    return CVYXUSBUtilities::FindRelatedInstance(event->strName, &instance, CString(sibling), 1,
-                                                 nullptr) == VYX_OK
-               ? 3
-               : 2;
+    if (ReadIniString("SOLVANE", "SiblingService", &siblings) != 0)
+    {
+        return 0;
+    }
+    return HasRelatedService(event->strName, siblings, 1) ? 3 : 2;
 }
 
 bool DeviceChange::IsZVArrival(const CString& path, int& type)
@@ -292,9 +379,10 @@
         pid.MakeLower();
         CString description;
         CString friendlyName;
-        // The tests run in this order so that ValidateForHCModems is asked just for product 640a.
-        // A failure of one of them clears type to 0, so the caller no longer sees a 1.
-        if (!named || pid.Find("pid_640a") < 0 ||
+        // The tests run in this order so that ValidateForHCModems is asked just for product 640a
+        // and the products of [SOLVANE] SwitchPIDs. A failure of one of them clears type to 0, so
+        // the caller no longer sees a 1.
+        if (!named || !IsSwitchingProduct(pid) ||
             CVYXUSBUtilities::ValidateForHCModems(path, &description, &friendlyName) != VYX_OK)
         {
             type = 0;
@@ -378,7 +466,7 @@
         return 0;
     }
     int tries = 0;
-    if (ReadIniNumber("SOLVANE", "SwitchRetryCount_1_8", &tries) != 0)
+    if (!ReadSwitchTries(event->strName, &tries))
     {
         return 0;
     }
